The row check for scrolled menus reads one cell's colour per row and ignores the side borders, so a partly highlighted row or a damaged frame passes. Check the full row width with its borders, and cover scrolling to the list's end and back to its first entry.

For each of the three rows, `expect_rows` compares four characters from column 11 with the label and its blanks, and then reads the attribute of column 11 alone. The text check therefore covers columns 11 to 14, while the colour check covers one cell of them. Columns 10 and 15, where the side borders stand, are not read at all. Scrolling works directly on the text buffer, so being one cell off in width is a likely mistake there, and this helper would miss it.

Take `lit_row` 2 with the label "e3". If the highlight reached only columns 11 to 13, column 14 would keep 0x0F. The present lines see 0x70 in column 11 and pass, whereas a loop over columns 11 to 14 fails at column 14 and names it. If a scroll put a blank over the right border, the four characters " e3 " would still match today. Reading six characters from column 10 expects "║ e3 ║" and fails. The borders' attributes are compared with 0x04, which is the attribute of frame colour 4 on background 0.

I put this into the helper rather than into one new test, because every scrolling test that calls `expect_rows` then gets the stricter check. The message for the colour check needs the column as well as the row, since one row now has four comparisons. A border copied from the row above looks identical, so the row check cannot notice that particular case, and it says nothing about the top and bottom borders either.

That is one reason for a round trip as a separate case. The test just before `KeyCase` ends with `selected` at 1, so the way back to the first entry is not exercised there. Four presses of down and four of up should make Enter answer '0', with e0, e1 and e2 in the rows and the highlight on row 0. The list has then scrolled two rows each way, and comparing the whole screen with a snapshot taken at the start pins down that no lasting trace is left in any cell, including the top and bottom borders.

@@ -310,10 +310,14 @@
     void expect_rows(const char* r0, const char* r1, const char* r2, int lit_row) {
         const char* rows[] = {r0, r1, r2};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.text_at(11, 3 + i, 4), std::string(" ") + rows[i] + " ") << "row " << i;
+            // Reads the side borders too, so a scroll that overwrites or recolours them is caught.
+            EXPECT_EQ(m.text_at(10, 3 + i, 6), std::string("║ ") + rows[i] + " ║") << "row " << i;
+            EXPECT_EQ(m.attr(10, 3 + i), 0x04) << "row " << i;
+            EXPECT_EQ(m.attr(15, 3 + i), 0x04) << "row " << i;
             // Checks all three rows, so a highlight left behind after a scroll is caught as well
             // as a missing one.
-            EXPECT_EQ(m.attr(11, 3 + i), i == lit_row ? 0x70 : 0x0F) << "row " << i;
+            for (int col = 11; col <= 14; ++col)
+                EXPECT_EQ(m.attr(col, 3 + i), i == lit_row ? 0x70 : 0x0F) << "row " << i << ", column " << col;
         }
     }
 
@@ -354,6 +358,18 @@
     expect_rows("e1", "e2", "e3", 0);
     EXPECT_EQ(w.current_row, 0);
     EXPECT_EQ(w.selected, 1);
+}
+
+// The list scrolls two rows up on the way down and two rows back on the way up. The whole screen is
+// compared, so the top and bottom borders count as well.
+TEST_F(ScrollingList, ScrollingToTheEndAndBackRestoresTheFirstView) {
+    const Video at_start = video();
+    m.keys.type_times(test::key_down, 4);
+    m.keys.type_times(test::key_up, 4);
+    m.keys.type(test::key_enter);
+    EXPECT_EQ(console::run_menu(w), '0');
+    expect_rows("e0", "e1", "e2", 0);
+    EXPECT_EQ(video(), at_start);
 }
 
 struct KeyCase {
